A keep-alive interval, connect limit or receive time-out set to zero or less is taken literally by an RMI connection. An accepted connection is due to close before its first packet can arrive, a briefly quiet peer counts as silent, and the periodic checks lose their repeat. Zero or less should switch off the check that the setting governs. Switching keep-alives off must not stop an accepted connection's silence and protocol-limit checks, and one with no connect limit should be watched for silence from the start. Positive settings must behave as they do today.

Three of the time settings that the connection reads from CRMIConfig matter here: getConnectTimer, getKeepActiveInterval and getReceiveTimeout. Their setters multiply seconds by 1000 and check nothing, so a zero or a negative number arrives here as it was given. Someone who writes zero for one of these almost certainly means "do not do this". The present code instead uses the value as a delay, a repeat or a threshold, and each of these uses goes wrong in its own way.

The connect limit is the most abrupt case. In onConnected, the accepted side calls scheduleTimer with kConnectTimer, getConnectTimer() and a repeat of 0. With a setting of 0 the timer is due at once, so it probably closes the connection in the next timer pass, before the peer's first packet has had a chance to arrive. A server configured that way would hardly keep any connection at all.

The keep-alive interval is used as both the delay and the repeat of kKeepActiveTimer. The connect timer passes a repeat of 0 for a timer meant to run once, so a keep-alive interval of 0 probably gives a single early check and then nothing. The same interval also paces kReceiveTimer, which handlePacket arms on an accepted connection's first packet. That coupling is the least obvious part: setting the interval to 0 on a server probably stops the silence check after one run, and with it the isOverLimit check made in the same place.

The timer handlers have a matching problem, because they read the settings again each time they run. A keep-alive timer armed with 10000 keeps running after the interval is changed to 0. Its test then returns only when the time since the last write is at most 0, so a connection that last wrote 5 ms ago sends a keep-alive although keep-alives were meant to be off. Skipping the arming is therefore not enough, and the comparisons must know about the switched-off case too.

The receive time-out shows the same thing with plain numbers. Take a last receive at 1000000 and a check at 1000005 with the time-out set to 0. At present silent is 5 > 0, which is true, so the connection falls through to the close. With the new comparison a limit of 0 is never passed, so silent is false and only isOverLimit can still end the connection. With a time-out of 30000, both versions compute 5 > 30000 and keep the connection.

I put the rule into one small function, isSwitchedOn, which is true for values above zero. passedLimit builds on it and compares the elapsed time with a strict greater-than. The receive check already compares that way, and the keep-alive check returned on less-than-or-equal, which is the same condition negated. For positive settings both handlers therefore decide exactly as before, including at the boundary: an elapsed time of 10000 against an interval of 10000 still sends no keep-alive.

Pacing the receive check needs a separate decision. When keep-alives are off, the check still needs a positive repeat, since it guards against silent peers and against a protocol over its limit. receiveCheckInterval returns the keep-alive interval when it is positive and 10000 ms otherwise, which equals the interval's default in CRMIConfig. I considered pacing it by the receive time-out instead, but that setting may be switched off as well, and the isOverLimit check would then again have nothing to pace it. A fixed fallback covers every combination.

Switching off the connect limit opens a question of its own. Today the receive check is armed only once a first packet arrives, because the connect timer covers the time before it. If I simply skipped the connect timer, a peer that connects and never speaks would be watched by nothing. So onConnected arms kReceiveTimer straight away in that case, and the ordinary receive time-out applies from the beginning. If the receive time-out is off as well, such a connection may stay open, but that is what the two settings ask for.

This means that kReceiveTimer can already be running when handlePacket sees the first packet. I do not want to rely on how the reactor treats a second timer with the same handler and id, so handlePacket cancels kReceiveTimer next to its existing cancel of kConnectTimer and then arms it afresh. With a positive connect limit there is normally no receive timer to cancel at that point. The existing code already cancels kConnectTimer without asking whether it is armed, so I expect an idle cancel to be harmless, though that is worth confirming in the reactor.

Another possibility is to reject or clamp bad values in the setters. That would guard the source, but it would leave nobody a way to switch a check off, and it would not separate the receive check's pace from the keep-alive interval. Falling back to the defaults for zero would be surprising too, since a person who writes zero does not expect 10 seconds. The meaning of these settings lies in how the connection uses them, so I handle it here.

On the client, onConnected arms kKeepActiveTimer only when the interval is positive. If the interval is raised later, a connection that came up without the timer does not gain one. That fits the present behaviour, where the delay and repeat are fixed when the timer is armed and a later change of the interval does not re-arm it.

Tests should drive the clock and use each setting at 0 and at a negative value. An accepted connection with no connect limit should outlive the next timer pass and still be dropped once it exceeds the receive time-out. With the keep-alive interval at 0, a server connection should still be dropped for silence, and a client should send no keep-alive, even when the interval changes after the timer was armed. A receive time-out of 0 should keep a quiet connection, while a protocol over its limit still closes it. One case with positive settings should pin the strict boundary in both handlers.

@@ -27,6 +27,27 @@
 namespace {
 using ConnectionStreamGuard = cdf::CPoolGuard<cdf::CSerializeStream, cdf::CLightLock>;
 constexpr int kReplyStatusOffset = 5;  // message type and call id come first
+// Milliseconds between receive checks when no keep-alive interval paces them.
+constexpr int32_t kFallbackCheckInterval = 10000;
+
+// The connect limit, the keep-alive interval and the receive time-out come from the
+// settings unchecked: zero or less switches off the check that the setting governs.
+bool isSwitchedOn(int32_t milliseconds) { return milliseconds > 0; }
+
+// How often an accepted connection runs its receive check. The keep-alive interval
+// paces it, but switching keep-alives off must not stop it: the check also finds a
+// protocol over its limit.
+int32_t receiveCheckInterval(const CRMIConfig& config) {
+  const int32_t interval = config.getKeepActiveInterval();
+  return isSwitchedOn(interval) ? interval : kFallbackCheckInterval;
+}
+
+// Whether more than the limit has gone by since the last time; a limit that is
+// switched off is never passed.
+bool passedLimit(const cdf::CDateTime& now, const cdf::CDateTime& last, int32_t limit) {
+  if (!isSwitchedOn(limit)) return false;
+  return (now - last).getTotalMill() > limit;
+}
 
 void clearCommunicatorFlagsOf(const cdf::CHandle<CSession>& session) {
   auto client = clientSessionOf(session);
@@ -141,7 +162,15 @@
     session->setObjects(objects);
     setSession(session);
     session->setConnection(self);
-    scheduleTimer(kConnectTimer, config->getConnectTimer(), 0);
+    const int32_t connectLimit = config->getConnectTimer();
+    if (isSwitchedOn(connectLimit)) {
+      scheduleTimer(kConnectTimer, connectLimit, 0);
+    } else {
+      // Nothing limits the wait for the first packet: the receive check watches the
+      // connection from the start instead of from that packet on.
+      const int32_t interval = receiveCheckInterval(*config);
+      scheduleTimer(kReceiveTimer, interval, interval);
+    }
     return true;
   }
   cdf::CHandle<IRMIConnectionEvent> event = getConnectionEvent();
@@ -174,7 +203,9 @@
     std::lock_guard<cdf::CLightLock> sending(client->sendLock());
     client->openForCalls(self.get());
   }
-  scheduleTimer(kKeepActiveTimer, config->getKeepActiveInterval(), config->getKeepActiveInterval());
+  // Switched off, the keep-alive gets no timer at all.
+  const int32_t keepActive = config->getKeepActiveInterval();
+  if (isSwitchedOn(keepActive)) scheduleTimer(kKeepActiveTimer, keepActive, keepActive);
   return true;
 }
 
@@ -284,8 +315,12 @@
   const int32_t count = packets_.fetch_add(1) + 1;
   if (count < -1) packets_.store(2);  // never wraps back to 0
   if (count == 1 && !isClient()) {
-    cdf::CReactor::getInstance()->cancel(this, reinterpret_cast<const void*>(kConnectTimer));
-    const int32_t interval = CRMIConfig::getInstance()->getKeepActiveInterval();
+    cdf::CReactor* reactor = cdf::CReactor::getInstance();
+    reactor->cancel(this, reinterpret_cast<const void*>(kConnectTimer));
+    // Without a connect limit the receive check runs already: it starts afresh here,
+    // so that there is one such timer.
+    reactor->cancel(this, reinterpret_cast<const void*>(kReceiveTimer));
+    const int32_t interval = receiveCheckInterval(*CRMIConfig::getInstance());
     scheduleTimer(kReceiveTimer, interval, interval);
   }
   try {
@@ -489,14 +524,16 @@
   CRMIConfig* config = CRMIConfig::getInstance();
   switch (reinterpret_cast<intptr_t>(act)) {
     case kKeepActiveTimer: {
-      if ((now - getLastWriteTime()).getTotalMill() <= config->getKeepActiveInterval()) return;
+      // The interval may have been switched off since the timer was armed.
+      if (!passedLimit(now, getLastWriteTime(), config->getKeepActiveInterval())) return;
       auto client = clientSessionOf(getSession());
       if (client) client->sendKeepActive();
       return;
     }
     case kReceiveTimer: {
       const cdf::CDateTime last(lastRecv_.load(std::memory_order_relaxed), 0);
-      const bool silent = (now - last).getTotalMill() > config->getReceiveTimeout();
+      // With the time-out switched off only the protocol's limit ends the connection.
+      const bool silent = passedLimit(now, last, config->getReceiveTimeout());
       if (!silent && !(protocol_ && protocol_->isOverLimit(0))) return;
       break;
     }
